The screenshot tests can pass on a PNG that is wrong. The picture reader reports three channels for a grey file with alpha, so the check that the back buffer has no alpha would accept such a file. In the crop test only one of the four pixels is compared, and the file saved under a caller's name is checked for its width alone. The tests should tell which pixel format a file really has and keep any alpha it carries. They should also compare the whole cropped picture, and check the named screenshot's height, format and a sample pixel.

The weak point is `ReadPng`. After `png_image_begin_read_from_file` succeeds, `png.format` describes the file, but the function uses it only to ask whether the file has exactly four channels. In every other case it asks libpng for `PNG_FORMAT_RGB` and then takes the channel count again from that chosen format. What the caller gets in `channels` is therefore the layout of the decoded buffer, and the file's own layout is lost.

This matters because the screenshot loop checks `image.channels` against 3 with the message that the back buffer has no alpha. A grey file with alpha has 2 channels at the first count, which is not 4, so it is decoded as RGB and reported as 3. A palette file counts as 1 channel, with or without transparent entries, and ends the same way. The check can only catch a file with four direct channels, so its message promises more than it proves.

Take a grey pixel of 0x40 with alpha 0x80. Under the present lines the first count is 2, the format becomes `PNG_FORMAT_RGB` and `channels` ends as 3. The alpha is gone, and the grey is probably blended onto the zeroed buffer, since no background colour is passed. Under the new lines the alpha flag is set, so the file is read as RGBA, `channels` is 4 and the pixel comes back as 0x80404040.

I want two separate facts from the reader. The first is how to index the bytes, which `channels` already gives. The second is what the file contained, which needs its own field. So `Image` gains `fileFormat`, filled from `png.format` before that value is overwritten. The order is essential, because one statement later the same variable describes the output instead.

The decoding choice should depend on `PNG_FORMAT_FLAG_ALPHA` and not on a count of four. That flag is the question the code really asks, and it also covers grey with alpha and palettes with transparency. Files that are plain RGB or RGBA decode exactly as they do today, so the existing pixel comparisons see the same bytes. An opaque grey file is still expanded to three channels, but its `fileFormat` now tells it apart from RGB.

I considered returning the file's own channel count in `channels` and decoding in the native layout. That would break `RgbAt`, which reads three consecutive bytes per pixel, and each lookup would need cases for grey and palette data. Always decoding to RGBA is simpler, but then the existing checks for 3 and 4 channels would lose their meaning. An extra field leaves both checks in place and adds the stronger one next to them.

The exact comparison also covers sample depth. The format of a 16-bit file carries an additional flag for linear samples, so it equals neither `PNG_FORMAT_RGB` nor `PNG_FORMAT_RGBA`, although its channel count would pass. The header of the PNG saver promises 8-bit RGB for X8R8G8B8 surfaces and RGBA for A8R8G8B8 ones, so comparing `fileFormat` with those two values states that contract directly.

The crop test has a similar gap. It saves `rect{1, 1, 3, 3}` as a 2 x 2 picture, but `pixel` points only at the last of the four pixels, source (2, 2). Suppose a faulty crop writes the bottom row twice. The last pixel is still red 0x40, green 0x80, blue 0x7F and alpha 0x30, so the four checks pass. When all four are compared, the top left pixel should be 0x2020407F but would be 0x2020807F, and the test fails there.

To compare a whole pixel with its alpha I add `ArgbAt`, which takes the colour from `RgbAt` and puts the file's fourth byte on top. It must only be used on a picture that was read with four channels, because with three the offset would reach into the next pixel. The crop test already asserts 4 channels before its lookups, and the new test does the same. The expected value comes from `D3DCOLOR_ARGB` with the formula of the fill loop, shifted by the crop's offset of one column and one row. For the last pixel this gives 0x3040807F, the same four values that are checked now, so nothing is lost.

The file saved under the caller's own name, `crash.png`, is checked for a width of 320 only. A picture with the right width but the wrong height, format or content would pass. I read it once, assert both dimensions before any pixel lookup, and then check the format and the first pixel of the block, 0xFFAABBCC. The size must be an assertion rather than an expectation, because a failed read gives a default `Image` whose byte vector is empty. A default `Image` also has a `fileFormat` of 0, which is libpng's value for grey, so the format alone cannot prove that a read succeeded.

The reader itself deserves a test, because no correct screenshot ever exercises the path that was wrong. libpng's simplified writer can make the inputs: a grey picture with alpha, two pixels wide, and then the same size without alpha. The first must come back with 4 channels, `PNG_FORMAT_GA` and both alpha values intact. The second must come back with 3 channels and still be known as grey. It needs no device, only the fixture's temporary folder.

One detail concerns types. `PNG_FORMAT_GRAY` is probably a plain signed zero, while `fileFormat` is unsigned, and the equality macro could then raise a sign-compare warning. I cast that one constant to `UINT`; the other format constants are built from unsigned flags and need no cast.

@@ -23,7 +23,8 @@
 struct Image {
     UINT width = 0;
     UINT height = 0;
-    UINT channels = 0;
+    UINT channels = 0;   // of the bytes below: 3 or 4, whatever the file has
+    UINT fileFormat = 0; // the PNG_FORMAT_ flags of the file itself, before any conversion
     std::vector<std::uint8_t> bytes; // rows from the top
 };
 
@@ -38,11 +39,12 @@
     if (!png_image_begin_read_from_file(&png, path.c_str())) {
         return image;
     }
-    // At this point the format describes the file. Four channels are read as RGBA and anything
-    // else as RGB, so the channel count is taken again from the chosen format: a plain grey file
-    // has 1 channel here and 3 after the conversion.
-    image.channels = PNG_IMAGE_PIXEL_CHANNELS(png.format);
-    png.format = image.channels == 4 ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
+    // At this point the format describes the file. It is kept, because the conversion below hides
+    // it: a plain grey file has 1 channel here and 3 afterwards.
+    image.fileFormat = png.format;
+    // Any alpha is read as such, also that of a grey or a palette file. Going by a count of four
+    // channels would drop it and make the file look like RGB.
+    png.format = (png.format & PNG_FORMAT_FLAG_ALPHA) != 0 ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
     image.channels = PNG_IMAGE_PIXEL_CHANNELS(png.format);
     // The size follows from the format set above, so the order matters. A 320 x 240 RGB picture
     // needs 230400 bytes.
@@ -66,6 +68,13 @@
     return 0xFF000000u | (static_cast<Pixel>(p[0]) << 16) | (static_cast<Pixel>(p[1]) << 8) | p[2];
 }
 
+// The pixel with its alpha as 0xAARRGGBB; only for an image of four channels.
+Pixel ArgbAt(const Image& image, UINT x, UINT y)
+{
+    const std::uint8_t alpha = image.bytes[(static_cast<size_t>(y) * image.width + x) * image.channels + 3];
+    return (static_cast<Pixel>(alpha) << 24) | (RgbAt(image, x, y) & 0x00FFFFFFu);
+}
+
 std::string TodaysName(int number)
 {
     // The name is built from local time, so it matches only if the saver uses the same clock. The
@@ -76,6 +85,34 @@
 }
 
 using ScreenshotTest = GraphicsTest;
+
+TEST_F(ScreenshotTest, TheReaderKeepsTheAlphaAndTellsTheFormatOfAFile)
+{
+    // Two pixels of grey and alpha. Without the alpha they would pass for an RGB picture.
+    const std::uint8_t samples[] = {0x40, 0x80, 0xC0, 0xFF};
+    const std::string path = DataHome() + "/grey.png";
+    png_image png{};
+    png.version = PNG_IMAGE_VERSION;
+    png.width = 2;
+    png.height = 1;
+    png.format = PNG_FORMAT_GA;
+    ASSERT_TRUE(png_image_write_to_file(&png, path.c_str(), 0, samples, 0, nullptr) != 0) << png.message;
+    const Image withAlpha = ReadPng(path);
+    ASSERT_EQ(withAlpha.width, 2u);
+    ASSERT_EQ(withAlpha.channels, 4u);
+    EXPECT_EQ(withAlpha.fileFormat, PNG_FORMAT_GA);
+    EXPECT_EQ(ArgbAt(withAlpha, 0, 0), 0x80404040u);
+    EXPECT_EQ(ArgbAt(withAlpha, 1, 0), 0xFFC0C0C0u);
+
+    // The first two samples as plain grey: three channels after reading, but not an RGB file.
+    png.format = PNG_FORMAT_GRAY;
+    ASSERT_TRUE(png_image_write_to_file(&png, path.c_str(), 0, samples, 0, nullptr) != 0) << png.message;
+    const Image plain = ReadPng(path);
+    ASSERT_EQ(plain.width, 2u);
+    ASSERT_EQ(plain.channels, 3u);
+    EXPECT_EQ(plain.fileFormat, static_cast<UINT>(PNG_FORMAT_GRAY));
+    EXPECT_EQ(RgbAt(plain, 1, 0), 0xFF808080u);
+}
 
 TEST_F(ScreenshotTest, AfterPresentTheShownPixelsGoToTheFirstFreeNumberOfTheDay)
 {
@@ -109,6 +146,7 @@
         ASSERT_EQ(image.width, 320u) << path;
         ASSERT_EQ(image.height, 240u);
         EXPECT_EQ(image.channels, 3u) << "the back buffer has no alpha";
+        EXPECT_EQ(image.fileFormat, PNG_FORMAT_RGB) << path;
         size_t differing = 0;
         for (UINT y = 0; y < image.height; ++y) {
             for (UINT x = 0; x < image.width; ++x) {
@@ -127,7 +165,11 @@
     // A name given by the caller is used as it is, with no folder made.
     const std::string named = DataHome() + "/crash.png";
     ASSERT_TRUE(Orb::IO::File::SaveScreenShot(named.c_str(), nullptr));
-    EXPECT_EQ(ReadPng(named).width, 320u);
+    const Image crash = ReadPng(named);
+    ASSERT_EQ(crash.width, 320u);
+    ASSERT_EQ(crash.height, 240u);
+    EXPECT_EQ(crash.fileFormat, PNG_FORMAT_RGB);
+    EXPECT_EQ(RgbAt(crash, 100, 50), 0xFFAABBCCu);
 }
 
 TEST_F(ScreenshotTest, WithoutADeviceNothingIsWritten)
@@ -169,13 +211,17 @@
     ASSERT_EQ(image.width, 2u);
     ASSERT_EQ(image.height, 2u);
     ASSERT_EQ(image.channels, 4u);
-    const std::uint8_t* pixel = &image.bytes[(1 * 2 + 1) * 4]; // source (2, 2)
-    // The file stores R, G, B, A, while the surface has blue first in memory, so these four checks
-    // also cover the reordering.
-    EXPECT_EQ(pixel[0], 0x40);
-    EXPECT_EQ(pixel[1], 0x80);
-    EXPECT_EQ(pixel[2], 0x7F);
-    EXPECT_EQ(pixel[3], 0x30);
+    EXPECT_EQ(image.fileFormat, PNG_FORMAT_RGBA);
+    // The file stores R, G, B, A, while the surface has blue first in memory, so these checks also
+    // cover the reordering.
+    for (UINT y = 0; y < 2; ++y) {
+        for (UINT x = 0; x < 2; ++x) {
+            // Pixel (x, y) is source (x + 1, y + 1), so the fill's formula moves on by one column
+            // and one row. The last one, source (2, 2), is 0x3040807F.
+            EXPECT_EQ(ArgbAt(image, x, y), D3DCOLOR_ARGB(0x10 * (x + 2), 0x20 * (x + 1), 0x40 * (y + 1), 0x7F))
+                << "pixel " << x << ", " << y;
+        }
+    }
 
     const PALETTEENTRY palette[1] = {};
     // The right edge of 5 lies beyond the surface's width of 4.
